When chroma analysis yields nothing or yields nonsense, there is no way to tell why. A rejected sample rate and a failed transform setup look the same, samples fed afterwards vanish silently, and nothing reports pitch classes that no bin can reach, streams too short for a frame, or frames whose power is NaN or infinite. Please report these cases through libavutil's log with the figures needed to understand them, plus a short account of each working stream when it ends. A broken stream must not flood the log at its default level, and the computed chroma and power must stay as they are.

The constructor has one condition for two unrelated failures. A `sampleRate` of zero or less and a negative result from `av_tx_init` both lead to the same bare `return`, and the error code is thrown away. The object then exists without a context, and `feed()` returns at once on `!m_context`. A caller can ask `valid()`, but that only says that something went wrong, not whether the stream had a bad rate or libavutil refused the transform.

The other gaps concern objects that are set up correctly but still give poor results. The table from bin to pitch class skips bins outside the band from `kLowestHz` to `kHighestHz`, and nothing checks what is left. A stream shorter than one frame gives no output, as the header comment says, but it does so silently. A NaN in the input goes straight into `m_power` and the chroma vectors. `SongStructure.cpp` walks the frames by comparing `centre()` with time bounds up to `chroma.size()`, so an empty result there probably just looks like a song without structure.

I use `av_log` for the reports. The file already depends on libavutil for the transform, so this brings in no new library, and an application that has installed its own log callback receives these messages along with the rest. Writing to `stderr` directly would bypass that callback and the level setting. The class has no `AVClass` to offer as a logging context, so I pass `nullptr` and start each message with `ChromaFrames:` to make its source clear.

The two constructor failures become separate checks. The first reports the rejected rate. The second keeps the code from `av_tx_init` and turns it into text with `av_strerror`. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small helper with a `std::array` buffer is the safer choice. Both are errors, because the object can do no work afterwards. The rate is still tested before `av_tx_init` is called, so a bad rate never reaches the library.

For the pitch classes, I count the bins assigned to each class once the table is complete. Take a `sampleRate` of 100: the last bin, `kSize / 2`, lies at 50 Hz, so every bin is below the lower limit of 80 Hz and every entry of `m_pitchClass` stays at -1. Today the constructor finishes normally and each chroma vector is all zeros. With the new lines it also finishes normally, but a warning says that 12 of 12 pitch classes have no bin between 80 and 4000 Hz. Very high rates can leave individual classes empty too, because the bins then lie far apart, and the same count catches that. I do not reject such rates, since the power values are still meaningful and callers may rely on them.

In `feed()` without a context, the samples are still discarded, but each call now logs how many. This happens at debug level, because the constructor has already logged the cause as an error and a decoder may call `feed()` thousands of times. A running total would be neater, but it needs a new member in the header, and the individual counts are enough for someone who has turned debug output on.

Non-finite power needs more care, because one bad sample affects more than one frame and a broken decoder may spoil all of them. I therefore warn only when the current power is not finite and the previous entry in `m_power` was finite or does not exist. That marks the start of each bad run without any extra state. Suppose a stream at 44100 Hz has one NaN at sample 1500. Frame 0 covers samples 0 to 2047 and frame 1 covers 1024 to 3071, so both are spoilt. Today two NaN values land in `m_power` without comment. Under the new lines the same two values land there, and there is one warning, for frame 0 at 0.02 s. Very large finite samples can overflow the float power to infinity, so the message speaks of power that is not finite and does not claim that the input held a NaN.

The destructor is the natural place for the closing account, because the class has no call that marks the end of a stream. The unused tail needs a small calculation. Before the first frame, `m_filled` is the whole input. After a frame, the buffer opens with `kSize - kHop` samples which that frame has already used, so these must be subtracted. With 3000 samples there is one frame and `m_filled` is 1976, which leaves a tail of 952. Reporting 1976 would overstate the loss.

With 1500 samples there is no frame at all, and the destructor warns that 1500 samples are too few for a frame of 2048. In the other cases it writes one line at verbose level with the number of frames, the number without finite power and the leftover samples. An object without a context skips this, because its failure has already been reported.

The results do not change. The expression for the mean power is the same and only gets a name, so that it can be tested before it is stored. The header comment says that `feed()` does nothing without a transform, which is no longer quite true, so I correct it.

A test can install a callback with `av_log_set_callback` and collect messages, remembering that the callback is global to the process and receives every level. It should pin down the distinct message for a rate of 0, the warning at 100 Hz, the tail of 952 for 3000 samples, and a single warning for the NaN at sample 1500. It should also check that a clean stream at 44100 Hz with at least one full frame logs nothing at warning level or above.

@@ -2,12 +2,15 @@
  * Cuts the samples it is fed into half-overlapping frames, weights each with a raised-cosine
  * window, and appends one chroma vector and one power value per frame. The constructor prepares
  * the transform, the window and the table from bin to pitch class; feed() gathers samples across
- * calls and runs a frame whenever the buffer fills. Without a transform feed() does nothing, and a
- * tail too short to fill the buffer gives no frame.
+ * calls and runs a frame whenever the buffer fills. Without a transform feed() only logs what it
+ * discards, and a tail too short to fill the buffer gives no frame. Whatever leaves the result
+ * empty, incomplete or not finite is reported through libavutil's log.
  */
 #include "platform/media/ChromaFrames.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/tx.h>
 }
@@ -22,6 +25,29 @@
 // Chroma is taken where a song's harmony sounds: above the kick's thump, below the cymbals' hiss.
 constexpr double kLowestHz = 80;
 constexpr double kHighestHz = 4000;
+
+void logTransformError(int error)
+{
+    // av_err2str relies on a C compound literal, so the text is fetched by hand.
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(error, text.data(), text.size());
+    av_log(nullptr, AV_LOG_ERROR, "ChromaFrames: no transform of size %d: %s\n", ChromaFrames::kSize, text.data());
+}
+
+// A pitch class that no bin maps to stays zero in every chroma vector, whatever the music holds.
+void logCoverage(int sampleRate, const std::vector<int>& pitchClass)
+{
+    std::array<int, 12> bins{};
+    for (const int pitch : pitchClass) {
+        if (pitch >= 0)
+            ++bins[static_cast<size_t>(pitch)];
+    }
+    const ptrdiff_t empty = std::count(bins.begin(), bins.end(), 0);
+    if (empty > 0)
+        av_log(nullptr, AV_LOG_WARNING,
+               "ChromaFrames: at a rate of %d Hz, %td of 12 pitch classes have no bin between %.0f and %.0f Hz\n",
+               sampleRate, empty, kLowestHz, kHighestHz);
+}
 
 } // namespace
 
@@ -38,8 +64,15 @@
     av_tx_fn transform = nullptr;
     const float scale = 1.0f;
     // The vectors promise no SIMD alignment, hence AV_TX_UNALIGNED.
-    if (sampleRate <= 0 || av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0, kSize, &scale, AV_TX_UNALIGNED) < 0)
+    if (sampleRate <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "ChromaFrames: cannot use a sample rate of %d Hz\n", sampleRate);
         return;
+    }
+    const int error = av_tx_init(&context, &transform, AV_TX_FLOAT_RDFT, 0, kSize, &scale, AV_TX_UNALIGNED);
+    if (error < 0) {
+        logTransformError(error);
+        return;
+    }
     m_context.reset(context);
     m_transform = transform;
     for (int i = 0; i < kSize; ++i)
@@ -54,14 +87,32 @@
         const long semitone = std::lround(12 * std::log2(hz / 440.0));
         m_pitchClass[static_cast<size_t>(bin)] = static_cast<int>(((semitone % 12) + 12) % 12);
     }
+    logCoverage(sampleRate, m_pitchClass);
 }
 
-ChromaFrames::~ChromaFrames() = default;
+ChromaFrames::~ChromaFrames()
+{
+    if (!m_context)
+        return;
+    // Once a frame has run, the buffer opens with kSize - kHop samples which that frame has used.
+    const size_t used = m_chroma.empty() ? 0 : static_cast<size_t>(kSize - kHop);
+    const size_t tail = m_filled - used;
+    if (m_chroma.empty() && tail > 0) {
+        av_log(nullptr, AV_LOG_WARNING, "ChromaFrames: %zu samples are too few for a frame of %d\n", tail, kSize);
+        return;
+    }
+    const ptrdiff_t spoilt =
+        std::count_if(m_power.begin(), m_power.end(), [](float power) { return !std::isfinite(power); });
+    av_log(nullptr, AV_LOG_VERBOSE, "ChromaFrames: %zu frames, %td without finite power, %zu samples left over\n",
+           m_chroma.size(), spoilt, tail);
+}
 
 void ChromaFrames::feed(const float* samples, size_t count)
 {
-    if (!m_context)
+    if (!m_context) {
+        av_log(nullptr, AV_LOG_DEBUG, "ChromaFrames: no transform, %zu samples discarded\n", count);
         return;
+    }
     while (count > 0) {
         const size_t take = std::min(count, static_cast<size_t>(kSize) - m_filled);
         std::copy_n(samples, take, m_buffer.begin() + static_cast<ptrdiff_t>(m_filled));
@@ -100,7 +151,14 @@
     m_chroma.push_back(chroma);
     // The transform is unscaled, so power grows with the square of its size; this divides that
     // out.
-    m_power.push_back(static_cast<float>(total / (static_cast<double>(kSize) * kSize)));
+    const float meanPower = static_cast<float>(total / (static_cast<double>(kSize) * kSize));
+    // Only the first frame of a bad run is reported, so that a broken stream does not flood the log.
+    if (!std::isfinite(meanPower) && (m_power.empty() || std::isfinite(m_power.back()))) {
+        const size_t frame = m_power.size();
+        av_log(nullptr, AV_LOG_WARNING, "ChromaFrames: the power of frame %zu at %.2f s is not finite\n", frame,
+               centre(frame));
+    }
+    m_power.push_back(meanPower);
 }
 
 } // namespace brevallo::media
